The main function of the demo folder program is harder to follow than its job needs. One result variable is threaded through every store step and the QSO loop, the same failure report is written out twice, and converting a contact row into a QSO is buried in the loop. The empty "Diario" log is even requested after an earlier store step has failed. Please simplify this so that the first failure ends the run at once, with no further request to the store. The messages, the exit codes and the folder of a successful run must stay as they are.

The writing part of main carries one variable, r, from almacen.Abrir to the final report. After the store is opened, r is tested in five places: before IniciarTransaccion, in the loop condition, in the "Diario" request, before ConfirmarTransaccion and in the last if. A reader has to keep all five in mind to see that the first failure survives to the end. The comments beside them mostly explain that mechanism and say little about the demo itself.

The pattern also has an exception. AgregarLogVacio is called in the initializer of its if, before r is looked at, so it runs even when an earlier step has failed. The condition r && !vacio then only decides whether its message is kept. That request serves no purpose, because a run that has already failed is going to return 1 whatever the store answers.

The exception can have an effect in one case. If Abrir succeeds and IniciarTransaccion fails, the "Diario" row is requested with no transaction open, so it is probably written to base0.db on its own although the program reports failure. If an insert fails instead, the row joins a transaction that is never confirmed. I want the first failure to stop all work on the store, and this is the one difference in behaviour that I accept on purpose.

The simplest form is an early return at each step. main is the only function involved and it returns the exit code itself, so nothing has to be passed upwards. Each step can hold its own const Resultado in the if that tests it, which is how the GuardarConfiguracion step already looks. r then disappears as a long-lived variable, and so do the two conversions of a Resultado<qint64> failure into a Fallo, which exist only to fit the message into r.

Early returns would repeat the fprintf and the return 1 at every step, and today that pair is already written twice. I therefore put it in a small function, Falla, which takes the message, prints it to stderr with the same "%s\n" format and answers 1. Each failing step becomes return Falla(...). The usage error keeps its own fprintf, since it returns 2 and prints a fixed text.

I also considered moving all the store work into a function that returns Resultado<>, with a single report in main. That would work, but the folder, the configuration and the log text would all have to be handed over, and most of main would move for little gain. With Falla, the steps stay in the order in which they happen, and each failure is handled beside its cause.

The other thing that clutters the loop is the conversion of a Contacto. Six calls to QString::fromUtf8 and the choice of report depend only on the row, while the date, the time and the own station depend on i and on cfg. I move the first group into DeContacto, next to the table that it reads, and leave the second group in the loop. The loop then shows what varies between one QSO and the next. Inside DeContacto the order matters: q.Modo has to be set before the comparison with "CW" that chooses 599 or 59, so I keep the assignments in their present sequence.

A normal case shows that the data does not move. For i=11 the present loop picks the last of the twelve rows, an SSB contact on 14.180 in 20m with grid GF05, so both reports are 59. Its date is 04/10/2026, because 11 / 3 is 3, and its hour is 17:11:00, because 11 % 3 is 2. With DeContacto the same index selects the same row and gives the same fields and reports, and the lines that compute Fecha and Hora are untouched.

A failing case shows the intended difference. Suppose that Abrir refuses base0.db. Today r holds the failure, IniciarTransaccion is skipped and the loop body never runs. AgregarLogVacio is still called on a store that did not open, and its answer is discarded before the message from Abrir is printed and main returns 1. Afterwards, main prints the same message from Abrir and returns 1 directly, with no call to AgregarLogVacio.

Leaving main from inside the loop needs a check on the transaction. Today a failed insert also reaches return 1 without confirming or undoing anything, and almacen is destroyed as main ends. An early return destroys the same local object at the same kind of exit, so whatever the Almacen destructor does with an unconfirmed transaction still applies. I add no call to DeshacerTransaccion, because that would be a new step with a failure of its own to handle. ConfirmarTransaccion can now be reached only when every earlier step has succeeded, which is the condition that the old if (r) protected.

Several comments would become false and have to change with the code. The one about r carrying the first failure, the one about a Fallo ending the loop and the one about "Diario" being requested after a failure all describe the old flow. The loop condition also loses its r && and goes back to counting sixty QSOs. The Resultado types are [[nodiscard]], and each returned value is still tested where it is received.

A test should run the program on an empty folder and expect exit code 0, sixty QSOs in the initial log and a "Diario" log with none. It should also compare one CW and one SSB contact field by field, since DeContacto is where a slip would be easiest. For the failure path, a base0.db that is not a database should give exit code 1 and exactly one message on stderr, with the file left as it was. Running the program without an argument should still answer 2.

@@ -12,6 +12,13 @@
 #include <cstdio>
 
 namespace {
+
+// Prints the message of a failed step and answers the exit code of a failure.
+int Falla(const QString &mensaje)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(mensaje));
+    return 1;
+}
 
 // Each field is UTF-8 text for one QSO of the demo. An empty obs means no remark.
 struct Contacto
@@ -35,6 +42,22 @@
     {"L21ESC", "20m", "SSB", "14.180", "GF05", "Estación especial"},
 };
 
+// What a QSO takes from its row of the table. The date, the time and the own station are left
+// for the caller to set.
+RegistroQSO DeContacto(const Contacto &c)
+{
+    RegistroQSO q;
+    q.Estacion = QString::fromUtf8(c.senal);
+    q.Banda = QString::fromUtf8(c.banda);
+    q.Modo = QString::fromUtf8(c.modo);
+    q.Frecuencia = QString::fromUtf8(c.frecuencia);
+    q.SuGrid = QString::fromUtf8(c.grilla);
+    q.Obs = QString::fromUtf8(c.obs);
+    // CW contacts get a report of 599 both ways, and every other mode gets 59.
+    q.RSE = q.RSR = q.Modo == QLatin1String("CW") ? QStringLiteral("599") : QStringLiteral("59");
+    return q;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,33 +80,22 @@
     QString log = LogInicial();
     if (const Resultado<> r =
             GuardarConfiguracion(carpeta.filePath(QStringLiteral("config.ini")), cfg, log);
-        !r) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.Mensaje()));
-        return 1;
-    }
+        !r)
+        return Falla(r.Mensaje());
 
     Almacen almacen;
-    // Each later step runs only while r holds no failure, so the first failure is carried through
-    // to the final report.
-    Resultado<> r = almacen.Abrir(carpeta.filePath(QStringLiteral("base0.db")));
-    if (r)
-        r = almacen.IniciarTransaccion();
+    // A step that fails ends the program with its own message, so nothing more is asked of the
+    // store after the first failure.
+    if (const Resultado<> r = almacen.Abrir(carpeta.filePath(QStringLiteral("base0.db"))); !r)
+        return Falla(r.Mensaje());
+    if (const Resultado<> r = almacen.IniciarTransaccion(); !r)
+        return Falla(r.Mensaje());
     // Sixty QSOs, three pages of the view, one every few hours of a fixed month.
     const QDate inicio(2026, 10, 1);
-    for (int i = 0; r && i < 60; ++i) {
+    for (int i = 0; i < 60; ++i) {
         // Sixty QSOs cycle through the twelve rows, so each station appears five times. For
         // example, i=13 picks row 1, LW3EX.
-        const Contacto &c = kContactos[i % std::size(kContactos)];
-        RegistroQSO q;
-        q.Estacion = QString::fromUtf8(c.senal);
-        q.Banda = QString::fromUtf8(c.banda);
-        q.Modo = QString::fromUtf8(c.modo);
-        q.Frecuencia = QString::fromUtf8(c.frecuencia);
-        q.SuGrid = QString::fromUtf8(c.grilla);
-        q.Obs = QString::fromUtf8(c.obs);
-        // CW contacts get a report of 599 both ways, and every other mode gets 59.
-        q.RSE = q.RSR =
-            q.Modo == QLatin1String("CW") ? QStringLiteral("599") : QStringLiteral("59");
+        RegistroQSO q = DeContacto(kContactos[i % std::size(kContactos)]);
         // Three QSOs share each day. Integer division by 3 spreads the sixty QSOs over twenty
         // days, from 01/10/2026 to 20/10/2026.
         q.Fecha = inicio.addDays(i / 3).toString(QStringLiteral("dd/MM/yyyy"));
@@ -94,22 +106,14 @@
                      .arg(i % 60, 2, 10, QLatin1Char('0'));
         q.MyCall = q.Operador = cfg.Estacion;
         q.MiGrid = cfg.GridLoca;
-        // A failed insert turns into a Fallo carrying the store's message, which ends the loop.
         if (const Resultado<qint64> alta = almacen.AgregarQSO(q, log); !alta)
-            r = Fallo{alta.Mensaje()};
+            return Falla(alta.Mensaje());
     }
-    // The empty "Diario" log is requested even after an earlier failure. Its own failure replaces
-    // r only when r was still good.
-    if (const Resultado<qint64> vacio = almacen.AgregarLogVacio(QStringLiteral("Diario"));
-        r && !vacio)
-        r = Fallo{vacio.Mensaje()};
-    // The transaction is confirmed only when every insert succeeded. Otherwise the program reports
-    // the first message and exits with 1.
-    if (r)
-        r = almacen.ConfirmarTransaccion();
-    if (!r) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.Mensaje()));
-        return 1;
-    }
+    // The empty "Diario" log is a second log beside the one that holds the QSOs.
+    if (const Resultado<qint64> vacio = almacen.AgregarLogVacio(QStringLiteral("Diario")); !vacio)
+        return Falla(vacio.Mensaje());
+    // This point is reached only when every insert succeeded.
+    if (const Resultado<> r = almacen.ConfirmarTransaccion(); !r)
+        return Falla(r.Mensaje());
     return 0;
 }
